The table of LED light masks is read back over GigE only, so nothing here shows that a mask read over CameraLink arrives with its bytes in the right order before it is decoded. The setter and the reader are also never checked against each other. Please cover the reader over the serial link with masks that would expose a swapped or lost byte. Please also check, on both links, what the reader returns after a mode has been set, including a mode 7 selection of four channels, which does not read back as 7. The existing cases should stay as they are.

The reader's table test builds its station with `MappedStation rig(RigLink::GigE)`, and `ReadModeCase` has no member that could ask for another link. Every mask in the table therefore travels through the camera library, which hands over four bytes in host order. A CameraLink station takes another path: one 10-byte serial exchange that carries the value big-endian. The decoding is the same on both links, but the value that reaches it is assembled differently, and this table exercises only one of the two ways.

The smallest fitting change is a `link` member at the end of `ReadModeCase`, defaulting to `RigLink::GigE`, with the test body passing `c.link` to the rig. The existing rows are aggregates that stop at `errorLine`, so they take the default and run as they do today. A separate serial test would repeat the expectations on the result, the recorded access and the error line. Running every mask on both links would mostly repeat the same bit counts without saying more about the transport.

Which masks go over serial matters, because the reader works mostly from a bit count, and a bit count does not change when bytes are swapped. Mask 0x3 would give mode 3 even if it arrived as 0x03000000. Mask 0x1 is different: one bit gives mode 1 only when the mask is exactly 1, so a swapped 0x01000000 would decode to 4. Mask 0x1E is useful for another reason. Four bits fit no mode, so the raw mask is handed back, and a swapped value would show up as 0x1E000000 in both the output and the error line. Mask 0x80000000 checks that the top byte arrives at all: without it the reader would see 0 and log an error instead of giving 4.

The second gap is that no test joins the setter and the reader. According to the driver's header, the setter writes a light mask derived from the mode, and the reader derives a mode from the mask. Each side can match its own table while the two disagree about what a mask means. I want a test that sets a mode and then reads it back from the same camera, with the expected result stated per case.

That result is not always the mode that was set, so the new case type has its own `readBack` member. Mode 3 with selection 0x5 writes two bits and reads back as 3, although 0x5 is not the number 3. Mode 7 with selection 0x1E writes four bits, and the reader returns 0x1E, which is 30 and not 7. This follows from the header's description of both functions. I record it as present behaviour, since a caller who sets 7 and compares the read value with 7 would be caught out by it.

Between the two calls I overwrite `m_param.m_ledTriggerMode` with `kUntouched`. The setter caches the mode, so a reader that returned the cached value would pass the plain cases without reading the camera's answer. With the cache at -77, such a reader fails in every row. I do not check the cache after the read, because the header does not promise anything about it for this reader.

The combined test loops over both links inside its body instead of doubling the table, because its expectations do not depend on the link. `SCOPED_TRACE(linkName(link))` names the link in a failure message, and each iteration builds and destroys its own rig, so neither selection nor register contents carry over. The selection and the set call use `ASSERT_EQ`, since reading back after a refused selection or a failed write would only produce a misleading second failure.

All serial exchanges added here are meant to succeed, so they use `kHealthyTimeoutMs` and should not wait for a time-out. The four-channel row also makes the reader take its error path. The combined test leaves the log line alone, because the mask table already checks its level and text, now over serial as well.

@@ -135,6 +135,7 @@
     // is not a mode.
     std::int32_t mode;
     bool errorLine;  // "LED MODE ERROR:<mask>"
+    RigLink link = RigLink::GigE;
 };
 
 void PrintTo(const ReadModeCase& c, std::ostream* os) { *os << c.label; }
@@ -151,7 +152,7 @@
 // logged, yet the call still returns success.
 TEST_P(ReadMode, DecodesTheMaskByItsBitCount) {
     const ReadModeCase& c = GetParam();
-    MappedStation rig(RigLink::GigE);
+    MappedStation rig(c.link);
     rig.setWord(kMaskRegister, c.mask);
     LogCapture log;
 
@@ -184,7 +185,12 @@
                       ReadModeCase{"FourBitsAboveBitZero", 0x1E, 0x1E, true},
                       // All 32 bits count.
                       ReadModeCase{"BitThirtyOneAndBitZero", 0x80000001u, 3, false},
-                      ReadModeCase{"BitThirtyOneAlone", 0x80000000u, 4, false}),
+                      ReadModeCase{"BitThirtyOneAlone", 0x80000000u, 4, false},
+                      // Swapped bytes would turn mask 1 into mode 4 and change the raw 0x1E.
+                      ReadModeCase{"OneOverSerial", 0x1, 1, false, RigLink::Serial},
+                      ReadModeCase{"FourBitsOverSerial", 0x1E, 0x1E, true, RigLink::Serial},
+                      ReadModeCase{"BitThirtyOneOverSerial", 0x80000000u, 4, false,
+                                   RigLink::Serial}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ReadModeFailure, LeavesTheOutputAlone) {
@@ -212,6 +218,46 @@
     EXPECT_EQ(rig.op().Op_QorZELT_GetEnable_Multi_Trig(mode, kFailingTimeoutMs), QOR_READ_FAILED);
     EXPECT_EQ(mode, kUntouched);
 }
+
+// ---- Setter and reader together ----------------------------------------------------------------
+
+struct SetThenReadCase {
+    std::string label;
+    std::int32_t mode;
+    std::optional<std::pair<std::int32_t, std::int32_t>> selection;  // select(mode, mask) first
+    std::int32_t readBack;  // the raw mask where its bit count fits no mode
+};
+
+void PrintTo(const SetThenReadCase& c, std::ostream* os) { *os << c.label; }
+
+class SetThenRead : public ::testing::TestWithParam<SetThenReadCase> {};
+
+TEST_P(SetThenRead, ReadsBackWhatTheMaskSaysOnEitherLink) {
+    const SetThenReadCase& c = GetParam();
+    for (const RigLink link : {RigLink::GigE, RigLink::Serial}) {
+        SCOPED_TRACE(linkName(link));
+        MappedStation rig(link);
+        if (c.selection) {
+            ASSERT_EQ(rig.camera().ledSelection.select(c.selection->first, c.selection->second), 1);
+        }
+        ASSERT_EQ(rig.op().Op_QorZELT_Set_LED_TriggerMode(c.mode, kHealthyTimeoutMs), QOR_SUCCESS);
+        // Spoils the cached mode, so that only the camera's mask can give the right answer.
+        rig.op().m_param.m_ledTriggerMode = kUntouched;
+        std::int32_t mode = kUntouched;
+        EXPECT_EQ(rig.op().Op_QorZELT_GetEnable_Multi_Trig(mode, kHealthyTimeoutMs), QOR_SUCCESS);
+        EXPECT_EQ(mode, c.readBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetThenRead,
+    ::testing::Values(SetThenReadCase{"Mode1", 1, std::pair{1, 0x9}, 1},
+                      SetThenReadCase{"Mode3", 3, std::pair{3, 0x5}, 3},
+                      SetThenReadCase{"Mode4", 4, std::nullopt, 4},
+                      SetThenReadCase{"Mode7", 7, std::nullopt, 7},
+                      // Four channels are no mode to the reader, so 7 does not come back.
+                      SetThenReadCase{"Mode7FourChannels", 7, std::pair{7, 0x1E}, 0x1E}),
+    [](const auto& info) { return info.param.label; });
 
 // ---- Window writers ----------------------------------------------------------------------------
 
